The effect list of the synth panel can hardly be worked without the buttons beside it. Selected effects should be handled from the list itself. A right click on an effect should offer its active state, its edit window, moving it one row or to either end, and dropping it. Return, Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End and Delete should do the same while the list has the focus and an effect is selected, even where another shortcut uses that key. Toggling an effect with Space must also no longer swallow the next click on an effect.

The list has only a few ways in today. `itemChanged` leads to `cklVSTEffectsClickCheck`, `itemClicked` leads to `cklVSTEffectsClick`, and `currentRowChanged` keeps the Up and Down buttons in step. Everything else is a tool button beside the list. The event filter on the viewport, `EmptyListClick`, looks at mouse releases alone and serves only the notice for an empty list. Ordering a chain therefore means travelling between the list and the buttons, one click per row.

There is also a small defect in how the list treats the keyboard. `cklVSTEffectsClickCheck` sets `checkToggled_` on every toggle, and `cklVSTEffectsClick` returns early when it finds the flag set. That works for a mouse click on the check box, where `itemClicked` follows `itemChanged`. An item view also toggles a checkable item with Space, and then no click follows, so the flag stays set until some later click uses it up.

Take a chain with two effects. I press Space on row 0 and then click the caption of row 1. At present the Space leaves `checkToggled_` true, so the click clears the flag and returns, and no edit window opens; a second click is needed. If the flag is cleared when the mouse goes down, the same click finds it false and the window for row 1 opens. A click on a check box still behaves as it should, because the toggle happens on release, after the press has cleared the flag and before `itemClicked` arrives.

`itemPressed` is the right signal for that clearing. The flag describes a single mouse gesture, and a press begins one. I could instead clear it in the key handling after Space, but a toggle from the new menu would need the same treatment, and so would any later way of toggling. Clearing at the press covers them together, and `cklVSTEffectsClickCheck` needs no knowledge of where the toggle came from.

For the commands I want one table holding the caption, key and modifier of each. The menu is built from it and the key handling searches it, so the key shown in the menu stands in the same row as the key that works. "Active" stays outside the table because it is a check mark, and because its key, Space, already belongs to the list. I do not claim Space from other shortcuts, since some window may well use it for playback.

The obvious Qt alternative is a set of `QAction` objects added to the list with shortcuts in widget context. The trouble is that a window-wide shortcut on the same key, such as Delete, makes the two ambiguous, and Qt then runs neither properly. An event filter can accept `ShortcutOverride`, which tells Qt that the focused widget wants the key itself, and the ordinary `KeyPress` follows. The filter claims only the keys in the table, and only while `currentRow()` is not negative, so an empty list leaves the other shortcuts alone.

This does change who gets the key. If the main window uses Delete for something of its own, that no longer happens while an effect is selected and the list has the focus. I think that is what a user expects, since the selected effect is what the key appears to point at.

Key events go to the list and mouse events to its viewport, so the filter has to sit on both. I replace `EmptyListClick` with one class that installs itself on the two objects and branches on which one is watched. The notice for a left click on the empty list keeps its text and its condition, and mouse events still pass through unconsumed.

The moves should go through the existing buttons. `QAbstractButton::click` does nothing on a disabled button, so Ctrl+Up on row 0 is harmless without any further bounds test. It also means that a move by key runs the same handler as a move by mouse, including the selection that follows the effect. No new member is needed, so the wiring can live in `BuildBuses` as lambdas.

Moving to an end repeats that click. With three effects and row 2 selected, Ctrl+Home today leaves the order of the chain as it is. Under the new behaviour the first click takes the effect to row 1 and the second to row 0, where the Up button is disabled and the loop ends. A refusal needs its own exit: `MoveEffect` answers -1 while edits are refused, the row then stays the same, and comparing the row before and after stops the loop after one attempt. Without that comparison a refused move would repeat for ever, probably with a notice each time.

Holding a key raises another question. Repeating Ctrl+Up is useful, because the effect keeps travelling. A repeating Delete would empty a chain within a second or so, and I see no undo to lean on. I therefore swallow automatic repeats for the drop alone, so every dropped effect takes its own key press.

The menu acts on the current row, so the handler first makes the effect under the pointer current. This matters under "Bypass all", when the items are disabled and a press probably does not select them. The "Active" entry is then greyed, because it follows the item's `ItemIsUserCheckable` flag, while editing, moving and dropping stay available. A right click below the last effect opens nothing, which avoids acting on an effect the user did not point at.

I open the menu with `popup` and let it delete itself on closing, rather than running it with `exec`. The panel then needs no nested event loop, and the list may be rebuilt while the menu is open. For that reason the "Active" handler asks for `currentItem()` when it runs and does not keep the item pointer from the moment the menu opened. Setting the check state goes through `itemChanged`, so the buses are asked exactly as they are for a mouse toggle.

A test should send the keys to the list and look at the chain. It should cover Ctrl+Home from the last row, Ctrl+Up on row 0, Delete with and without automatic repeat, and a refused move to an end, which has to return. It should also toggle with Space and then click another effect, expecting its edit window. For the menu, it can request one over an effect and check that "Move up" is disabled on the first row. The button and handler names that tests and the main window already call stay as they are, so existing callers get what they get now.

@@ -1,7 +1,7 @@
 // The synth panel's VST effect buses: the bus menu and the chain of the bus shown, with its check
-// marks, order, drops, "Bypass all", the MainEx use mode, "Assign Bus", the "Add Fx" menu, the
-// default chains of the settings file and the plug-ins' idle timer. What the buttons do to the
-// chains is vst::TVstBuses'; this file shows it.
+// marks, order, drops, own menu and keys, "Bypass all", the MainEx use mode, "Assign Bus", the
+// "Add Fx" menu, the default chains of the settings file and the plug-ins' idle timer. What the
+// buttons do to the chains is vst::TVstBuses'; this file shows it.
 #include "playback/ui/SynthForm.h"
 
 #include "platform/qt/MessageBoxes.h"
@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,26 +40,81 @@
     return QString("Bus %1").arg(bus);
 }
 
-// A left click on the empty list asks for effects first.
-class EmptyListClick : public QObject
+// What the effect list's menu and keys do to the current effect.
+enum class ListCommand { Edit, Up, Down, First, Last, Drop };
+
+// One command with its menu text (the key after the tab) and the key that gives it.
+struct ListEntry
+{
+    ListCommand command;
+    const char* text;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+const ListEntry kListEntries[] = {
+    {ListCommand::Edit, "Show edit window\tReturn", Qt::Key_Return, Qt::NoModifier},
+    {ListCommand::Up, "Move up\tCtrl+Up", Qt::Key_Up, Qt::ControlModifier},
+    {ListCommand::Down, "Move down\tCtrl+Down", Qt::Key_Down, Qt::ControlModifier},
+    {ListCommand::First, "Move to top\tCtrl+Home", Qt::Key_Home, Qt::ControlModifier},
+    {ListCommand::Last, "Move to bottom\tCtrl+End", Qt::Key_End, Qt::ControlModifier},
+    {ListCommand::Drop, "Drop effect\tDel", Qt::Key_Delete, Qt::NoModifier}};
+
+// The entry a key stands for, or null. The keypad's keys count as the ordinary ones.
+const ListEntry* EntryOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const ListEntry& entry : kListEntries)
+        if (int(entry.key) == key && modifiers == entry.modifier) return &entry;
+    return nullptr;
+}
+
+// The effect list's keys, and the left click on the empty list, which asks for effects first.
+class EffectListInput : public QObject
 {
   public:
-    using QObject::QObject;
+    // The list owns the filter and deletes it. An item view receives its keys itself but its mouse
+    // events on the viewport, so the filter sits on both.
+    EffectListInput(QListWidget* list, std::function<void(ListCommand)> run)
+        : QObject(list), list_(list), run_(std::move(run))
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // The filter sits on the list's viewport, so the watched object's parent is the list
-            // itself.
-            auto* list = static_cast<QListWidget*>(watched->parent());
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && list->count() == 0)
-                platform::qt::MessageBoxes::Info(
-                    "You need to insert some effects at first. Use the \"Add Effects..\" button.");
+        if (watched == list_) return KeyInput(event);
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && list_->count() == 0)
+            platform::qt::MessageBoxes::Info(
+                "You need to insert some effects at first. Use the \"Add Effects..\" button.");
+        // A mouse event is never consumed, so the list still handles the click in its usual way.
+        return false;
+    }
+
+  private:
+    bool KeyInput(QEvent* event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const ListEntry* entry = EntryOfKey(*key);
+        if (!entry || list_->currentRow() < 0) return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key before a shortcut of the window takes it; the key press follows.
+            event->accept();
+            return true;
         }
-        // The event is never consumed, so the list still handles the click in its usual way.
-        return false;
-    }
+        // A Delete key held down must not empty the whole chain.
+        if (entry->command != ListCommand::Drop || !key->isAutoRepeat()) run_(entry->command);
+        return true;
+    }
+
+    QListWidget* list_;
+    std::function<void(ListCommand)> run_;
 };
 
 } // namespace
@@ -135,15 +191,14 @@
     cklVSTEffects = new QListWidget(box);
     cklVSTEffects->setObjectName("cklVSTEffects");
     cklVSTEffects->setMinimumHeight(90);
-    // An item view receives its mouse events on the viewport, so a filter on the list itself would
-    // miss them. The list owns the filter and deletes it.
-    cklVSTEffects->viewport()->installEventFilter(new EmptyListClick(cklVSTEffects));
     connect(cklVSTEffects, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Filling the list sets check states, which also emits itemChanged. Without this test
         // ShowBus would send its own rebuild back to the buses as if the user had toggled the
         // effects.
         if (!listing_) cklVSTEffectsClickCheck(item);
     });
+    // A press begins a new click, so a toggle made before it, by Space or the menu, no longer counts.
+    connect(cklVSTEffects, &QListWidget::itemPressed, this, [this] { checkToggled_ = false; });
     connect(cklVSTEffects, &QListWidget::itemClicked, this, [this] { cklVSTEffectsClick(); });
     connect(cklVSTEffects, &QListWidget::currentRowChanged, this, [this] { UpdateUpDown(); });
 
@@ -186,6 +241,60 @@
     connect(btnDropALLEffects, &QToolButton::clicked, this, [this] { btnDropAllEffectsClick(); });
     connect(btnVSTBus, &QToolButton::clicked, this, [this] { btnVSTBusClick(); });
 
+    // The list's own keys and menu. Moves go through the buttons, whose enabled state already says
+    // whether there is a row to move to.
+    auto moveButton = [this](ListCommand c) -> QToolButton* {
+        if (c == ListCommand::Up || c == ListCommand::First) return btnVSTEffUp;
+        if (c == ListCommand::Down || c == ListCommand::Last) return btnVSTEffDn;
+        return nullptr;
+    };
+    auto run = [this, moveButton](ListCommand c) {
+        if (QToolButton* button = moveButton(c)) {
+            const bool toEnd = c == ListCommand::First || c == ListCommand::Last;
+            int row;
+            // One click moves one row. A refused move leaves the row as it was, which ends the loop.
+            do {
+                row = cklVSTEffects->currentRow();
+                button->click();
+            } while (toEnd && button->isEnabled() && cklVSTEffects->currentRow() != row);
+        } else if (c == ListCommand::Drop) {
+            btnDropEffectClick();
+        } else {
+            checkToggled_ = false; // the window is asked for outright, not by a click on a check mark
+            cklVSTEffectsClick();
+        }
+    };
+    new EffectListInput(cklVSTEffects, run);
+    cklVSTEffects->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cklVSTEffects, &QListWidget::customContextMenuRequested, this,
+            [this, moveButton, run](const QPoint& pos) {
+                QListWidgetItem* item = cklVSTEffects->itemAt(pos);
+                if (!item) return;
+                // The commands act on the current row, which a press on a greyed item may not set.
+                cklVSTEffects->setCurrentItem(item);
+                auto* menu = new QMenu(cklVSTEffects);
+                menu->setObjectName("pmEffectList");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* active = menu->addAction("Active");
+                active->setCheckable(true);
+                active->setChecked(item->checkState() == Qt::Checked);
+                active->setEnabled(item->flags().testFlag(Qt::ItemIsUserCheckable));
+                // The list may be rebuilt while the menu is open, so the item is looked up again.
+                connect(active, &QAction::triggered, this, [this](bool on) {
+                    if (QListWidgetItem* current = cklVSTEffects->currentItem())
+                        current->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                });
+                for (const ListEntry& entry : kListEntries) {
+                    if (entry.command == ListCommand::Up || entry.command == ListCommand::Drop)
+                        menu->addSeparator();
+                    QAction* a = menu->addAction(entry.text);
+                    const QToolButton* button = moveButton(entry.command);
+                    a->setEnabled(!button || button->isEnabled());
+                    connect(a, &QAction::triggered, this, [run, c = entry.command] { run(c); });
+                }
+                menu->popup(cklVSTEffects->viewport()->mapToGlobal(pos));
+            });
+
     // The bus and what acts on it above; the chain with its buttons beside it below.
     auto* top = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(btnBusChain), static_cast<QWidget*>(btnVSTBus),
@@ -323,7 +432,8 @@
 
 void TSynthForm::cklVSTEffectsClick()
 {
-    // Without this test, a click on a check mark would also open the effect's edit window.
+    // Without this test, a click on a check mark would also open the effect's edit window. Each
+    // press on an effect clears the flag, so a toggle without a click does not swallow a later one.
     if (checkToggled_) {
         checkToggled_ = false; // the click belonged to a check mark
         return;
@@ -338,7 +448,8 @@
     if (!Rack) return;
     const int row = cklVSTEffects->row(item);
     // For a mouse click on the check box, itemChanged arrives before itemClicked; the flag tells
-    // cklVSTEffectsClick to ignore that second signal.
+    // cklVSTEffectsClick to ignore that second signal. After Space or the menu no click follows;
+    // the next press clears the flag then.
     checkToggled_ = true;
     // When the buses refuse the change, the list is rebuilt and the check mark returns to the
     // slot's own state.
